When the approval process window is anchored on a second monitor, or on a screen with a panel along its top edge, the room below the anchor is measured wrongly. The window then runs off the screen or scrolls too early. It should fit the space actually left below the anchor.

Place decides between showing the whole column and scrolling it by comparing m_nContentHeight with room. For an anchored dialog, room is the height of the primary screen's available geometry minus m_nAnchorY. However, the anchor is a screen position in global coordinates, and a height is not a coordinate. The subtraction is right only when the available area of the screen the anchor lies on ends at a y equal to that height, as it does on a primary screen whose available area starts at y 0.

Two examples show the error with content of 520. First, take a 1080 high primary screen with a panel of 40 along the top, so the available area starts at 40 and is 1040 high. An anchor at y 700 gives a room of 340 today, although 380 is free down to the bottom edge. Second, take a fully available primary screen of 1920 by 1080 with a 1280 by 720 screen to its right, both starting at y 0. An anchor at (2000, 400) gives 1080 - 400 = 680, so nothing scrolls and the window ends at y 920, which is 200 below the edge of the screen it is on. With the corrected measure the room is 320 and the column scrolls.

The measure therefore has to come from the screen that contains the anchor, and it has to be the bottom edge of that screen's available area minus the anchor's y. QGuiApplication::screenAt finds that screen. I compute the edge as top() plus height(), because QRect::bottom() is one pixel less and would shrink the room even in the simple case. Asking the dialog for its own screen is less reliable here, since room is needed before the window is moved to the anchor. Moving the anchor up to make everything fit would contradict SetAnchor, which fixes the window's top-left corner.

screenAt returns null for a point outside every screen, so the primary screen remains the fallback there. Without an anchor, room still equals m_nContentHeight. On a single screen whose available area starts at 0, the result is the same as before, so the admin page that sets an anchor gets the same window there. A test should pin that case, and ideally also an available area with a non-zero top and an anchor on a second screen. The last two probably need a platform setup with configurable screens.

@@ -36,6 +36,17 @@
 QString ActionStyle() {
     const QColor fill = ColorFromRef(kActionBackground);
     return QStringLiteral("QLabel { color: white; background-color: %1; border: 1px solid black; }").arg(fill.name());
+}
+
+// The height from the point down to the bottom of the available area of the screen it lies on.
+// The point is in global coordinates, so the top of that area counts as well as its height: a
+// panel at the top edge or a second screen moves it away from 0. A point outside every screen is
+// measured on the primary one.
+int RoomBelow(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    return available.top() + available.height() - point.y();
 }
 
 }  // namespace
@@ -136,11 +147,10 @@
 // cursor with the height of its steps.
 void CDialogShowApprovalProcess::Place() {
     const bool anchored = m_nAnchorX != 0 && m_nAnchorY != 0;
-    // With 1040 available and the anchor at y 700 there is room for 340, so content of 520 scrolls
-    // in a window 340 high. Without an anchor the room equals the content and the first branch
-    // below is taken.
-    const int room = anchored ? QGuiApplication::primaryScreen()->availableGeometry().height() - m_nAnchorY
-                              : m_nContentHeight;
+    // With the available area ending at y 1040 and the anchor at y 700 there is room for 340, so
+    // content of 520 scrolls in a window 340 high. Without an anchor the room equals the content
+    // and the first branch below is taken.
+    const int room = anchored ? RoomBelow(QPoint(m_nAnchorX, m_nAnchorY)) : m_nContentHeight;
     if (m_nContentHeight <= room) {
         // The first figure is kept below the second when everything fits, so that nothing is left
         // to scroll.
